The test for draws that no longer fit the frame's transient buffers spends most of its own effort on bookkeeping. Its geometry is sized to two thirds of the transient vertex buffer. The helpers grow that geometry one element at a time, and the fixture's draw observer then copies all of it, although the test only looks at sizes. Make this large-geometry path cheap, so that the bulk of the work is in the render interface. Tests that compare vertex and index contents must still be able to do so. The overflow test should keep its vertex count checks and also confirm index counts, so a truncated draw cannot pass.

The fixture's observer runs for each draw that reaches submission, and it builds two fresh vectors from the pointers it receives. For a single quad that is 4 vertices and 6 indices, which costs nothing worth mentioning. The overflow test is different, because it deliberately submits geometry that fills two thirds of the transient vertex buffer, and the observer treats that geometry in exactly the same way.

The default transient vertex pool of the renderer is 6 MiB and the UI vertex is 20 bytes, so I expect a capacity of 314572 vertices. The expression for `quads` then gives 52428, which means 209712 vertices and 314568 indices. Copying one such draw takes 4194240 bytes of vertices and 1258272 bytes of indices. The test expects the big draw to be recorded once before `bgfx::frame` and once after it, so this happens twice, each time into newly allocated memory.

None of those copied bytes are used. The test asks only for `draws[0].vertices.size()` and `draws[1].vertices.size()`, and both values are simply the vertex count that the observer already receives as `n`. The contents matter in tests that compare positions, colours or indices, and those tests should keep receiving full copies.

The second cost is in the helpers. `Quad` and `QuadIndices` push elements into vectors that start empty, so the vectors reallocate repeatedly. With a growth factor of two, reaching 209712 vertices passes through capacities up to 262144 and relocates 262143 vertices along the way, which is more than the final size. The index vector ends at a capacity of 524288 and relocates 524287 integers. `Quad` also recomputes the same four corners for each copy, although nothing in the loop body depends on `c`.

I want `Draw` to carry `vertexCount` and `indexCount` always, and the two content vectors only when the test wants them. A fixture member, `recordContents`, defaults to true, so a test that says nothing still gets the copies. The overflow test sets it to false before its first draw. For a big draw the observer then stores two counts and a texture index and leaves both vectors empty, while a single quad in any other test still yields 4 copied vertices and 6 copied indices.

An alternative is for the overflow test to install its own counting observer through `SetDrawObserver`. That would work, but it would duplicate the recording code and need a second place to put its results, whereas the flag keeps one observer and one `draws` vector. Another option is to shrink the geometry, but its size is the point of the test: two draws of two thirds each cannot both fit in one frame. Reusing the capacity of old vectors would save allocations and still copy megabytes that nothing reads.

For the helpers, computing the four corners once and appending them `copies` times into a reserved vector gives the same sequence of vertices. With `copies` equal to 1, the result is still the corners (0,0), (30,0), (0,15) and (30,15), with red values 0, 10, 20 and 30. With 52428 copies there is one allocation and no relocation. `QuadIndices` keeps its loop, because each copy needs its own offset of `4 * c`, and it only gains a reservation of `6 * copies`.

The flag has one trap. A test that turns it off and then reads `vertices` would see an empty vector, so a size check written against the vector would fail even for a correct draw. The overflow test's checks therefore have to move to the counts. The comment on `Draw` should state this, and the description at the top must no longer say that the observer always copies everything. The flag is a member of the fixture, and googletest constructs a new fixture object for each test, so turning it off in one test cannot affect the next.

Moving to counts loses no strength in the explicit checks, since a vector built from `v` to `v + n` has size `n` by construction. One side effect does go away: the copy reads the whole submitted range, which a memory checker could use to notice a bad pointer. The content-comparing tests still do that for small draws, and I think that is enough here.

The overflow test should pin down more than it does now. It claims that a draw is dropped entirely and not cut short, yet it only looks at vertices. With `indexCount` available at no cost, it can require `bigIndices.size()` for the big draw in both frames and 6 for the small one. An interface that kept all the vertices but truncated the index list would then fail, where the present checks accept it. The expected number of recorded draws stays at 2 in the first frame and 1 in the next.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launcher's render interface on bgfx's no-op back-end. Each fixture test starts
- * bgfx, builds the UI vertex layout and shader program, and installs a draw observer that copies
- * every submitted vertex, index and texture index into draws; teardown undoes this in reverse
- * order. Tests call the interface as the document library would and end a frame with bgfx::frame,
- * which starts a new frame's transient buffers.
+ * bgfx, builds the UI vertex layout and shader program, and installs a draw observer that records
+ * every submitted draw in draws: its counts and texture index, and copies of its vertices and
+ * indices unless the test clears recordContents; teardown undoes this in reverse order. Tests call
+ * the interface as the document library would and end a frame with bgfx::frame, which starts a new
+ * frame's transient buffers.
  */
 #include "ui/bridge/DefaultRenderInterface.h"
 #include "ui/bridge/RenderContext.h"
@@ -28,6 +29,10 @@
 
 struct Draw
 {
+    // The counts as submitted; always recorded.
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    // Copies of the contents; both stay empty while the fixture's recordContents is false.
     std::vector<UiVertex> vertices;
     std::vector<int32_t> indices;
     uint16_t texture;
@@ -47,7 +52,15 @@
         // down.
         DefaultRenderInterface::SetDrawObserver(
             [this](const UiVertex* v, uint32_t n, const int32_t* i, uint32_t m, bgfx::TextureHandle t) {
-                draws.push_back({std::vector<UiVertex>(v, v + n), std::vector<int32_t>(i, i + m), t.idx});
+                Draw& draw = draws.emplace_back();
+                draw.vertexCount = n;
+                draw.indexCount = m;
+                draw.texture = t.idx;
+                if (recordContents)
+                {
+                    draw.vertices.assign(v, v + n);
+                    draw.indices.assign(i, i + m);
+                }
             });
     }
 
@@ -60,24 +73,27 @@
 
     static std::vector<Rml::Vertex> Quad(std::size_t copies = 1)
     {
+        Rml::Vertex corners[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            // k = 0..3 gives corners (0,0), (30,0), (0,15), (30,15), with texture coordinates
+            // 0 or 1 and red 0, 10, 20, 30.
+            corners[k].position = {float(k % 2) * 30.0f, float(k / 2) * 15.0f};
+            corners[k].tex_coord = {float(k % 2), float(k / 2)};
+            corners[k].colour = Rml::Colourb(static_cast<uint8_t>(10 * k), 200, 7, 128);
+        }
+        // Every copy is the same quad, so the corners are computed once and appended.
         std::vector<Rml::Vertex> v;
+        v.reserve(4 * copies);
         for (std::size_t c = 0; c < copies; ++c)
-            for (int k = 0; k < 4; ++k)
-            {
-                Rml::Vertex vertex;
-                // k = 0..3 gives corners (0,0), (30,0), (0,15), (30,15), with texture coordinates
-                // 0 or 1 and red 0, 10, 20, 30.
-                vertex.position = {float(k % 2) * 30.0f, float(k / 2) * 15.0f};
-                vertex.tex_coord = {float(k % 2), float(k / 2)};
-                vertex.colour = Rml::Colourb(static_cast<uint8_t>(10 * k), 200, 7, 128);
-                v.push_back(vertex);
-            }
+            v.insert(v.end(), corners, corners + 4);
         return v;
     }
 
     static std::vector<int> QuadIndices(std::size_t copies = 1)
     {
         std::vector<int> i;
+        i.reserve(6 * copies);
         for (std::size_t c = 0; c < copies; ++c)
             for (int k : {0, 3, 1, 1, 3, 2})
                 i.push_back(static_cast<int>(4 * c) + k);
@@ -85,6 +101,8 @@
     }
 
     DefaultRenderInterface ri;
+    // Cleared by tests that submit large geometry and check only its counts.
+    bool recordContents = true;
     std::vector<Draw> draws;
 };
 
@@ -147,6 +165,8 @@
 
 TEST_F(NoopRenderer, ADrawThatNoLongerFitsIsSkippedWholeAndFitsNextFrame)
 {
+    // Only counts are checked below, so the observer need not copy megabytes per draw.
+    recordContents = false;
     // Two thirds of the frame's transient vertex buffer each: the second does not fit after the first.
     const uint32_t capacity = bgfx::getAvailTransientVertexBuffer(UINT32_MAX / 2, g_uiVertexLayout);
     const std::size_t quads = (capacity * 2 / 3) / 4;
@@ -165,15 +185,18 @@
     // Only the first big draw and the small one reach the observer; the second big draw is dropped
     // entirely, not cut short.
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].vertices.size(), big.size());
-    EXPECT_EQ(draws[1].vertices.size(), 4u);
+    EXPECT_EQ(draws[0].vertexCount, big.size());
+    EXPECT_EQ(draws[0].indexCount, bigIndices.size());
+    EXPECT_EQ(draws[1].vertexCount, 4u);
+    EXPECT_EQ(draws[1].indexCount, 6u);
     // After the frame ends, the same big draw fits again.
     bgfx::frame();
 
     draws.clear();
     ri.RenderGeometry(big.data(), n, bigIndices.data(), m, 0, {0, 0});
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices.size(), big.size());
+    EXPECT_EQ(draws[0].vertexCount, big.size());
+    EXPECT_EQ(draws[0].indexCount, bigIndices.size());
     bgfx::frame();
 }
 
